The drawing widget tests open, write and read their text and PDF files by hand in each place. The three places that write a stream or an SVG drawing ignore the result of the write, so a short write would surface later as a puzzling wrong pixel. A failed open does not say which file was meant, and the PDF signature check exists twice. Remove this repetition, so that a file that cannot be written or read fails at that point with its path and the reason. What the tests check about the widget must stay the same.

The file handling in these tests is the same few steps repeated. `render` writes `stream.txt`, the SVG playback test writes `plant.svg`, and the downloads test writes `outside.svg`. Each of them constructs a `QFile`, opens it with `WriteOnly`, calls `write` and then `close`. On the reading side, two PDF files, `dump.html` and the metafile each get a `QFile`, an `ASSERT_TRUE` on `open` and a read.

The repetition hides a real weakness. All three writers check `open`, but none looks at what `write` returns, and `close` returns nothing to check. If the temporary directory runs out of space, the stream or the SVG is cut short and the test carries on. The first visible failure is then a probe that finds white where it expects red, which points at the widget instead of the disk.

The messages are weak as well. When `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` fails, googletest prints that expression and the value false. Neither the path nor the system's reason appears, although `QFile` knows both. The expression has the same text in the `plant.svg` and `outside.svg` places, so only the line number tells them apart.

I put three static helpers into the fixture beside `path`, because they serve only these tests and work on paths that `path` has built. `writeFile` takes a full path and the data, `readFile` fills a `QByteArray`, and `isPdf` builds on `readFile`. They are static because they need nothing from the fixture object, in the same way as `inkBox`.

Each helper returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition but would keep the poor message. A `void` helper with the assertions inside it would report the helper's line, and an `ASSERT_TRUE` in it would return only from the helper, so the test would go on. With an `AssertionResult` the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure carries the caller's line, and the path and `errorString` come along with it.

`writeFile` has to do more than compare the count from `write`. `QFile` buffers, so `write` can accept every byte while the data has not yet reached the file system. I therefore also require `flush` to succeed before the function reports success. The destructor closes the file on return, so the widget, which opens the file by name afterwards, sees the complete content.

Take the stream `"gsetColor(255,0,0)\ngrect(10,10,20,20)\ngendDraw\n"` on a full disk. Under the present lines `open` succeeds, the lost bytes go unnoticed, and `showFromFile` replays an empty or shortened file, so a red probe probably fails. Under the new lines `EXPECT_TRUE(writeFile(file, stream))` fails first, with the path of `stream.txt` and the system's error text. On a healthy disk both versions put the same bytes in the file.

In `render` I keep `EXPECT_TRUE` and do not switch to `ASSERT_TRUE`. `render` returns a `QImage`, and a fatal assertion is allowed only in a function that returns `void`. The comment there explains that the file is rewritten because `WriteOnly` truncates it. That mode now sits inside `writeFile`, so the comment has to name `writeFile` instead, while the guarantee itself stays: no text from an earlier render is left over.

The `plant.svg` place also uses its `QFile` object later, to obtain the name for `playSVG`. I keep the path in a local string instead and pass its `c_str()`, as `render` already does for `showFromFile`. The present call converts with `toLocal8Bit`, whereas `path` yields UTF-8. For an ASCII temporary path the two give the same bytes, and `render` already depends on the UTF-8 form.

The downloads test has a similar dependency, because `f.copy` creates `downloads/plain.svg` from the still existing `QFile`. The purpose of that file is to hold the same drawing as the link's target, so that the link alone explains the refusal. I hold the drawing in one constant and write it to both places with `writeFile`. The content is then identical by construction. One difference is that `copy` refuses to overwrite while `writeFile` truncates, but it has no effect here, since the temporary directory is new for each test and nothing else there should create that name.

The PDF check stands in two tests with the same three lines, apart from the path. Suppose the output began with `<html`. The present check says only that `startsWith("%PDF")` was false, whereas `isPdf` adds the path and the first four bytes in hexadecimal, `3c68746d`. For a file that begins with `%PDF-` both forms pass. I print the bytes as hexadecimal because a broken file may begin with anything, including bytes that do not print.

There is one small difference in control flow. Today a PDF that cannot be opened ends the test through `ASSERT_TRUE`, while a wrong signature does not. With `EXPECT_TRUE(isPdf(...))` neither ends it. In the SVG printing test the web engine part that follows uses its own widget, so its results are still worth having. In the save test the PDF check is the last statement, so nothing follows it.

The metafile test must keep a fatal check. It indexes `lines[lines.size() - 2]`, and splitting an empty array on a line feed yields a single element, which makes that index -1. `ASSERT_TRUE(readFile(meta, &metaText))` stops before that point when the file cannot be opened, exactly as the present `ASSERT_TRUE` does. This is the main reason why `readFile` reports its result separately and does not simply return the bytes. The dump test keeps its fatal check for the HTML file too.

No new test is needed, because the existing ones exercise all three helpers: `writeFile` runs in every `render`, `readFile` in the metafile and dump tests, and `isPdf` in both printing tests. What has to hold is that the probes, the expected return values, the `id="r"` search and the first and last metafile lines are still compared with the values they have now. I leave the PNG files alone, since `QImage::save` already reports its result and the test asserts it.

@@ -58,15 +58,43 @@
   }
   // Joins a bare name to the temporary directory; nothing is checked or created.
   std::string path(const char* name) { return dir.filePath(name).toStdString(); }
+  // Makes data the whole content of file (a full path, as path gives it). The flush belongs to the
+  // check, because write alone may only have filled QFile's buffer. A failure names the file and
+  // the reason.
+  static ::testing::AssertionResult writeFile(const std::string& file, const std::string& data) {
+    QFile f(QString::fromStdString(file));
+    if (f.open(QIODevice::WriteOnly) &&
+        f.write(data.data(), (qint64)data.size()) == (qint64)data.size() && f.flush())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << file << ": " << f.errorString().toStdString();
+  }
+  // Reads all of file into data, which is left as it was when the file cannot be opened. A failure
+  // names the file and the reason.
+  static ::testing::AssertionResult readFile(const std::string& file, QByteArray* data) {
+    QFile f(QString::fromStdString(file));
+    if (!f.open(QIODevice::ReadOnly))
+      return ::testing::AssertionFailure()
+             << "cannot read " << file << ": " << f.errorString().toStdString();
+    *data = f.readAll();
+    return ::testing::AssertionSuccess();
+  }
+  // Whether file can be read and starts with "%PDF". A failure shows the first four bytes in
+  // hexadecimal, since they may be anything.
+  static ::testing::AssertionResult isPdf(const std::string& file) {
+    QByteArray data;
+    ::testing::AssertionResult found = readFile(file, &data);
+    if (!found) return found;
+    if (data.startsWith("%PDF")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file << " is no PDF, it starts with the bytes " << data.left(4).toHex().toStdString();
+  }
   // Replays stream on a fresh widget with a 200x150 buffer; the picture as an image.
   QImage render(const std::string& stream, QDrawWidget* w = nullptr) {
-    // Each call rewrites stream.txt, because WriteOnly truncates it, so one render never sees text
-    // left over from the previous one.
+    // Each call rewrites stream.txt, because writeFile replaces the content, so one render never
+    // sees text left over from the previous one.
     std::string file = path("stream.txt");
-    QFile f(QString::fromStdString(file));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(stream.data(), (qint64)stream.size());
-    f.close();
+    EXPECT_TRUE(writeFile(file, stream));
     // The local widget is built on every call, but it is drawn on only when the caller passes no
     // widget; a widget that is passed keeps its own zoom and connection.
     QDrawWidget own(nullptr, "draw", 0, nullptr, 1);
@@ -293,20 +321,19 @@
   EXPECT_TRUE(near(img.pixelColor(5, 5), QColor(0, 0, 255)));  // the stream goes on after it
 
   // From a file: a root with both sizes on one line gets both replaced.
-  QFile f(dir.filePath("plant.svg"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  std::string plant = path("plant.svg");
   // The root has width and height of 10, yet the test expects the widget's 200x150. The viewBox of
   // 20x15 then scales by 10, so the red rect at 0..10 by 0..15 fills x 0..100 over the full
   // height. The "<svg>" inside the XML comment must not disturb the result.
-  f.write(
+  ASSERT_TRUE(writeFile(
+      plant,
       "<?xml version=\"1.0\"?>\n<!-- a <svg> in a comment -->\n<svg width=\"10\" "
       "height=\"10\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 20 15\"><rect "
-      "width=\"10\" height=\"15\" fill=\"#ff0000\"/></svg>\n");
-  f.close();
+      "width=\"10\" height=\"15\" fill=\"#ff0000\"/></svg>\n"));
   // Calls playSVG directly, outside any stream, so beginDraw and endDraw bracket it by hand before
   // the pixmap is read.
   w.beginDraw(1);
-  w.playSVG(f.fileName().toLocal8Bit().constData());
+  w.playSVG(plant.c_str());
   w.endDraw();
   img = w.pixmap().toImage();
   EXPECT_TRUE(near(img.pixelColor(90, 140), kRed));
@@ -356,12 +383,10 @@
       render("gplaySVGsocket\n" + svg("red.png") + "<svgend></svgend>\n").pixelColor(5, 5), kRed));
 
   // A played file: a link to a drawing outside is refused, the file itself is shown.
-  QFile f(QString::fromStdString(path("outside.svg")));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(
+  const std::string drawing =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"150\">"
-      "<rect width=\"50\" height=\"50\" fill=\"#ff0000\"/></svg>");
-  f.close();
+      "<rect width=\"50\" height=\"50\" fill=\"#ff0000\"/></svg>";
+  ASSERT_TRUE(writeFile(path("outside.svg"), drawing));
   // The link lies inside downloads, but its target lies outside it.
   ASSERT_EQ(0, symlink(path("outside.svg").c_str(), path("downloads/link.svg").c_str()));
   testing::internal::CaptureStdout();
@@ -371,7 +396,7 @@
   EXPECT_TRUE(near(viaLink.pixelColor(5, 5), kWhite));
   // The same content as a plain file inside downloads is shown red, which isolates the link as the
   // cause of the refusal.
-  ASSERT_TRUE(f.copy(QString::fromStdString(path("downloads/plain.svg"))));
+  ASSERT_TRUE(writeFile(path("downloads/plain.svg"), drawing));
   EXPECT_TRUE(near(render("gplaySVG(\"plain.svg\")\n").pixelColor(5, 5), kRed));
   EXPECT_NE(said.find("file \"link.svg\" refused: a symbolic link"), std::string::npos) << said;
 }
@@ -444,9 +469,7 @@
               "ERROR: htmlOrSvgDump only available if use_webkit_for_svg=1\n"
               "ERROR: renderTreeDump only available if use_webkit_for_svg=1\n");
   }
-  QFile pdf(QString::fromStdString(path("svg.pdf")));
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
+  EXPECT_TRUE(isPdf(path("svg.pdf")));
 
   // A second widget with the web engine; the same SVG is drawn and then dumped.
   opt.use_webkit_for_svg = 1;
@@ -457,9 +480,9 @@
   web.endDraw();
   EXPECT_TRUE(near(web.pixmap().toImage().pixelColor(25, 25), kRed));
   EXPECT_EQ(0, web.htmlOrSvgDump(path("dump.html").c_str()));
-  QFile html(QString::fromStdString(path("dump.html")));
-  ASSERT_TRUE(html.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(html.readAll().contains("id=\"r\""));
+  QByteArray html;
+  ASSERT_TRUE(readFile(path("dump.html"), &html));
+  EXPECT_TRUE(html.contains("id=\"r\""));
   testing::internal::CaptureStdout();
   // Even with the web engine, the render-tree dump returns -1 and prints its own message.
   EXPECT_EQ(-1, web.renderTreeDump(path("tree.txt").c_str()));
@@ -562,9 +585,7 @@
   // With print_pdf set, print returns 0 and writes a file starting with "%PDF".
   snprintf(opt.print_pdf, sizeof(opt.print_pdf), "%s", path("out.pdf").c_str());
   EXPECT_EQ(0, w.print());
-  QFile pdf(QString::fromStdString(path("out.pdf")));
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
+  EXPECT_TRUE(isPdf(path("out.pdf")));
 }
 
 // The stream arrives over a real connection while it is recorded; its replay from the
@@ -609,9 +630,9 @@
   ASSERT_EQ(0, replay.showFromFile(meta.c_str()));
   EXPECT_EQ(recorded, replay.pixmap().toImage());
 
-  QFile f(QString::fromStdString(meta));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  QList<QByteArray> lines = f.readAll().split('\n');
+  QByteArray metaText;
+  ASSERT_TRUE(readFile(meta, &metaText));
+  QList<QByteArray> lines = metaText.split('\n');
   EXPECT_EQ("hxMetafile(200,150)", lines.first());
   // split leaves an empty last element after the final newline, so size()-2 indexes the last line
   // written.
